The text forms of ECompareMethod and ESatisfiedWhen depend on each name sitting at the array index that equals its enumerator's number. If the names and the enumerators drift apart in order, the code still compiles, and rule assets are then read with the wrong comparison. Make the association between an enumerator and its text explicit, so that the order of the names no longer matters, and make the build fail if a value or a name is listed twice. Current names, exact matching and the numeric text for values without a name must stay as they are.

The two name tables are plain arrays of std::string_view, and the only link between a name and its enumerator is position. NameOf casts the value to int and indexes the array with it. Parse walks the array and casts the matching index back to the enumeration. The comment above the tables admits the cost: reordering or inserting enumerators needs the same change here. Nothing enforces that rule, so it depends on whoever changes the enumeration remembering a second file.

The tables are correct today. ECompareMethod numbers its values 0 to 5 and ESatisfiedWhen uses 0 and 1, and both arrays follow that order. What bothers me is how a mistake would behave. Suppose the first two strings of COMPARE_METHOD_NAMES were swapped. The text "EQUAL_TO" would then be found at index 1 and become ECompareMethod::NOT_EQUAL_TO, so a condition asset would test the opposite of what it says. The compiler would accept this without a complaint.

A round-trip test would not notice it either. Both directions use the same array, so EQUAL_TO would be written as "NOT_EQUAL_TO", and that text would be read back as EQUAL_TO. The two directions agree with each other while both disagree with the enumeration. Sharing one table is still the right idea, but the table itself has to state which enumerator each text belongs to.

So I make each entry a pair: a small NamedValue<E> struct that holds the enumerator and its name. The tables become arrays of these pairs, and both functions search them. NameOf compares the value member and returns the name, while Parse compares the name member and assigns the value. Neither function derives an enumerator from an index any more, so the order of the entries has no effect on the result.

The alternative I consider is a switch for writing, which can make a compiler warn about an enumerator that has no case. Reading would then need its own list of names or a second chain of comparisons, and the two directions could drift apart. That gives up the property the file's opening comment relies on. Another option is to keep the string arrays and assert a few positions, but that repeats each association beside the table instead of putting it in the table.

Pairs bring one new way to go wrong, which is repetition. If someone copies an entry and changes only one half, the same value or the same name appears twice, and the search silently picks the first match. I therefore add a consteval function, IsOneToOne, that compares every pair of entries in a table, and a static_assert for each of the two tables. A repeated value or a repeated name then stops the build, and the message names the table. The check runs during compilation, so it adds no run-time work.

For existing inputs the results are the same. ECompareMethod::GREATER_THAN is 2, so NameOf picks index 2 today and returns "GREATER_THAN"; with pairs it reaches the entry whose value is GREATER_THAN and returns the same text. The text "ALL" matches index 1 today and is cast to ESatisfiedWhen::ALL; with pairs it matches the entry named "ALL" and that entry supplies ESatisfiedWhen::ALL directly. A lowercase "all" matches nothing in either form, so Parse returns false and leaves out untouched.

Values without a name need care, because ReadEnum deliberately keeps any integer it finds in an asset. Today a 7 fails the range check and becomes "7" through std::to_string, and a negative value such as -1 becomes "-1". In the new NameOf neither value equals any entry, so the loop ends and the same std::to_string call on the cast value produces the same text. The range check can go, since there is no longer an array access that depends on the value.

The pair type also tightens the signatures. With string arrays, nothing connects the table argument to the enumeration, so passing SATISFIED_WHEN_NAMES together with an ECompareMethod would compile. With NamedValue<E>, the template deduces E from both the value and the table, and a mismatch is a compile error. The arguments keep their order and the tables keep their names, so the calls inside EnumName and ParseEnum need no change, and neither do the declarations in the header.

One limit remains, and I accept it. An enumerator that someone adds without an entry is written as its number and its name is not recognised, which is also what happens today when a new last enumerator has no string. IsOneToOne cannot detect this, because the language offers no standard way to list enumerators. The comment above the tables should say that a new enumerator needs an entry, in place of the old remark about positions, and the opening comment should mention the build check.

Tests should pin the mapping against the enumerators themselves and not only by round trip, for the reason above. I would check EnumName and ParseEnum for each of the six compare methods and both ESatisfiedWhen values against literal text. Beyond that, 7 should give "7", -1 should give "-1", and an unknown or wrongly cased name should return false with the output variable unchanged. All of these expectations hold under the present code too, so they can guard the rewrite from the start. The repetition check needs no run-time test, since the build itself exercises it.

@@ -1,8 +1,9 @@
 /*
  * Holds the text forms of the rule enumerations, the run-time behaviour of the asset actions and
  * the registration of the asset types. Reading and writing enum values share the same name tables,
- * so both directions stay in step. The actions forward to callbacks set by code and treat a
- * missing one as a logged no-op, which lets the rule carry on.
+ * so both directions stay in step, and the build fails when a table repeats a value or a name.
+ * The actions forward to callbacks set by code and treat a missing one as a logged no-op, which
+ * lets the rule carry on.
  */
 #include "Engine/Core/Log.h"
 #include "TarnModules/RuleSystem/RuleSystemJson.h"
@@ -13,35 +14,63 @@
 namespace
 {
 
-// A name's position is its enumerator's number: GREATER_THAN is 2 and sits at index 2. Reordering
-// or inserting enumerators needs the same change here.
-constexpr std::string_view COMPARE_METHOD_NAMES[] = {"EQUAL_TO",
-                                                     "NOT_EQUAL_TO",
-                                                     "GREATER_THAN",
-                                                     "LESS_THAN",
-                                                     "GREATER_THAN_OR_EQUAL_TO",
-                                                     "LESS_THAN_OR_EQUAL_TO"};
-constexpr std::string_view SATISFIED_WHEN_NAMES[] = {"ANY", "ALL"};
+// An enumerator and its text form.
+template <class E> struct NamedValue
+{
+    E value;
+    std::string_view name;
+};
 
-template <class E, size_t N> std::string NameOf(E value, const std::string_view (&names)[N])
+// Each entry states its own enumerator, so the order of the entries has no meaning. A new
+// enumerator needs an entry here; without one it is written as its number and not read by name.
+constexpr NamedValue<ECompareMethod> COMPARE_METHOD_NAMES[] = {
+    {ECompareMethod::EQUAL_TO, "EQUAL_TO"},
+    {ECompareMethod::NOT_EQUAL_TO, "NOT_EQUAL_TO"},
+    {ECompareMethod::GREATER_THAN, "GREATER_THAN"},
+    {ECompareMethod::LESS_THAN, "LESS_THAN"},
+    {ECompareMethod::GREATER_THAN_OR_EQUAL_TO, "GREATER_THAN_OR_EQUAL_TO"},
+    {ECompareMethod::LESS_THAN_OR_EQUAL_TO, "LESS_THAN_OR_EQUAL_TO"},
+};
+constexpr NamedValue<ESatisfiedWhen> SATISFIED_WHEN_NAMES[] = {
+    {ESatisfiedWhen::ANY, "ANY"},
+    {ESatisfiedWhen::ALL, "ALL"},
+};
+
+template <class E, size_t N> std::string NameOf(E value, const NamedValue<E> (&entries)[N])
 {
-    const int index = static_cast<int>(value);
-    // The range check guards the array access; a value without a name, such as 7, becomes "7".
-    return index >= 0 && index < static_cast<int>(N) ? std::string(names[index]) : std::to_string(index);
+    for (const NamedValue<E>& entry : entries)
+        if (entry.value == value)
+            return std::string(entry.name);
+    // A value without a name, such as 7, becomes "7".
+    return std::to_string(static_cast<int>(value));
 }
 
-// Matches exactly, including case, and leaves `out` untouched on failure. "ALL" is found at index
-// 1 and gives ESatisfiedWhen::ALL.
-template <class E, size_t N> bool Parse(std::string_view text, E& out, const std::string_view (&names)[N])
+// Matches exactly, including case, and leaves `out` untouched on failure. "ALL" gives
+// ESatisfiedWhen::ALL, "all" fails.
+template <class E, size_t N> bool Parse(std::string_view text, E& out, const NamedValue<E> (&entries)[N])
 {
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == text)
+    for (const NamedValue<E>& entry : entries)
+        if (entry.name == text)
         {
-            out = static_cast<E>(i);
+            out = entry.value;
             return true;
         }
     return false;
 }
+
+// Whether no value and no name occurs twice. NameOf and Parse take the first match, so a repeated
+// entry would otherwise go unnoticed.
+template <class E, size_t N> consteval bool IsOneToOne(const NamedValue<E> (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].value == entries[j].value || entries[i].name == entries[j].name)
+                return false;
+    return true;
+}
+
+static_assert(IsOneToOne(COMPARE_METHOD_NAMES), "COMPARE_METHOD_NAMES repeats a value or a name");
+static_assert(IsOneToOne(SATISFIED_WHEN_NAMES), "SATISFIED_WHEN_NAMES repeats a value or a name");
 
 } // namespace
 
